Several of the read failure tests check only the log. They show that bytes were filled, but not which samples the host receives, so a wrong fill value or an overwritten good frame could pass there. Please check the delivered samples for seeks that fail inside a chunk, at or after an empty chunk and on a lost disk, and for reads past the end of the file. Also cover the exact end of the file, readable chunks next to an unreachable one, later and repeated requests, a disk that comes back, and eight-bit sound that fails partway.

These tests look at a failed request from two sides: the lines that the plug-in logs, and the samples that the host gets. Several of them take only the first side. The test for a seek within a chunk, the one for a position past the end of the file, the two about empty chunks, and the one for the ten-thousandth empty chunk all compare log lines and then stop.

A line such as "fill    : 40" says how many bytes the plug-in means to fill. It does not say that the right place was filled, that the value is silence, or that the frames read before the failure survived. If the fill began too early, the count in the log could still be correct while good sound was lost. The host plays the samples and not the log, so the samples deserve a check in the same situations.

The simplest remedy is to repeat the same request through clip.audio after the log check and compare the answer with holds. I considered one function that captures log and samples from a single call. It would have to strip the leading and trailing log lines itself, and LoggedSoundTest already does that in requestLog and readingLog. Copying those counts here would be a second place to maintain.

Repeating a request is sound because RecursWithTheSameRequest already expects the same log lines the second time. The lost disk is the exception. There the fault order counts calls, so a second request meets a different disk. For that case I write a test that asks for samples alone and uses the difference on purpose.

Most expected results have one shape: some frames of the data, then silence. OfASeekLeavesSilence spells this out with joined, referenceSound and constantSound. With several more uses coming, I give that shape a small function, soundThenSilence, which takes the data, the first frame, the number of sounding frames and the number of silent ones. It is fixed to stereo and 0.0f, so the eight-bit test keeps its explicit form, where the fill is -1.0f.

Take the empty chunk at an impossible position as an example, with a request for 100 frames from frame 50. Today the test accepts any samples as long as the log ends with "fill    : 200". At four bytes per frame, those 200 bytes are 50 frames. With the new check, the answer must be frames 50 to 99 of the data followed by exactly 50 silent frames, so a fill that started one frame early would be caught.

The end of the file is the second example. The cut chunk begins 300 bytes into 400 bytes of data, so it holds 25 real frames, which are frames 100 to 124 of the sound. The present test asks for frame 150, far behind that limit. An error of one frame at the limit itself would not show there.

I therefore pin both sides of the limit. A request for 25 frames from frame 100 needs 100 bytes from position 812 and must succeed, with "fill    : 0" as its last line. A request for two frames from frame 124 starts at stream byte 496 and file position 908 and wants 8 bytes, of which only 4 exist. It must log a read error with 4 bytes read, fill 4 bytes, and deliver the last frame of the data followed by one silent frame.

An unreachable chunk should also cost no more than it has to. In that file, frames 0 to 99 and frames 200 to 299 come from the same good data, and only the 100 frames between them are lost. I ask for each of the three parts on its own. I also ask for 50 frames from frame 199, which must be silent throughout: the failure ends that request, even though a request that starts at frame 200 gets sound. For the samples of the first part I do not compare the log, because the log tests already cover the form of those lines.

The position for a request with -1 matters as well. DoesNotAffectTheNextRequest uses the file with the cut chunk, so it covers a failed read but not a failed seek. I add the counterpart: 150 frames from frame 50 fail at frame 100, and the next 100 frames with -1 must still be the third chunk. The closed-file test at the end, which continues with -1 after a silent request, probably rests on the same rule, so I expect no surprise here.

Repetition has the opposite gap, since the existing test repeats a failed seek only. I add one for the cut chunk and place a successful request at frame 200 between the two failing ones. That makes the test stricter than two identical calls in a row, because the file stands somewhere else when the second failure comes. The log must still be the same.

For the lost disk, the order makes seeks fail from the second one on and without end. The first request therefore gets the first 100 frames and then 100 silent ones. The order still stands at the second request, so even the first chunk cannot be sought, and all 200 frames are silent. After clear() on the DiskFaults object, the same request must deliver the data twice. This tests recovery on an open file, without closing and reopening it.

The eight-bit test points the only chunk past the end, so nothing is read before the failure. I add a file with two chunks of 50 frames and move only the second index entry. An idx1 entry has 16 bytes, so its offset field lies 16 bytes behind the one that the existing test overwrites. A request for 70 frames from frame 20 must give 30 frames of sound and then 40 samples of -1.0. This matters because in unsigned sound the fill differs from silence, and a mixed answer shows both parts correctly joined.

None of this changes an existing log expectation or its values. The additional requests are short, apart from the one over ten thousand empty chunks, where the neighbouring test for 10'000 empty chunks probably already pays for a second request in the same way. I have not run these cases; the expected values follow from the file layouts and from the behaviour that the present checks already fix.

@@ -19,6 +19,12 @@
         left[channel].insert(left[channel].end(), right[channel].begin(), right[channel].end());
     }
     return left;
+}
+
+// What a request to the default format delivers if it fails on the way: `sounding` frames of data from `position`, and
+// `silent` frames of silence after them.
+SampleBits soundThenSilence(const Bytes& data, std::uint64_t position, std::uint32_t sounding, std::size_t silent) {
+    return joined(referenceSound(kStereo, data, position, sounding), constantSound(0.0f, 2, silent));
 }
 
 // 100 frames, then 100 at an impossible position, then the first 100 again.
@@ -74,14 +80,33 @@
     // file stands at 552, right after the 40 bytes of the first request.
     EXPECT_EQ(readingLog(clip, 110, 10), (Lines{"reading : 440, -960, 40", "importAudio: seek error: -960, pos: 552",
                                                 "fill    : 40"}));
+    // The 40 filled bytes are the whole request.
+    EXPECT_TRUE(holds(clip.audio(110, 10, 2), constantSound(0.0f, 2, 10)));
 }
 
 TEST_F(ReadFailure, OfASeekLeavesSilence) {
     const Bytes data = noise(kStereo, 100);
     SoundClip clip(session(), fileWithUnreachableChunk(data));
     // Fifty frames are read, and the other 150 stay silent.
-    EXPECT_TRUE(holds(clip.audio(50, 200, 2),
-                      joined(referenceSound(kStereo, data, 50, 50), constantSound(0.0f, 2, 150))));
+    EXPECT_TRUE(holds(clip.audio(50, 200, 2), soundThenSilence(data, 50, 50, 150)));
+}
+
+TEST_F(ReadFailure, OfASeekLeavesTheChunksAroundReadable) {
+    const Bytes data = noise(kStereo, 100);
+    SoundClip clip(session(), fileWithUnreachableChunk(data));
+    // Each chunk is asked for on its own, and only the second one is lost.
+    EXPECT_TRUE(holds(clip.audio(0, 100, 2), referenceSound(kStereo, data, 0, 100)));
+    EXPECT_TRUE(holds(clip.audio(100, 100, 2), constantSound(0.0f, 2, 100)));
+    EXPECT_TRUE(holds(clip.audio(200, 100, 2), referenceSound(kStereo, data, 0, 100)));
+}
+
+TEST_F(ReadFailure, OfASeekInTheLastFrameOfAChunkSilencesTheNextChunk) {
+    const Bytes data = noise(kStereo, 100);
+    SoundClip clip(session(), fileWithUnreachableChunk(data));
+    // Frame 199 is the last one of the unreachable chunk. The failure ends the request, so the 49
+    // frames of the third chunk stay silent too, although a request from frame 200 on reads them.
+    EXPECT_TRUE(holds(clip.audio(199, 50, 2), constantSound(0.0f, 2, 50)));
+    EXPECT_TRUE(holds(clip.audio(200, 49, 2), referenceSound(kStereo, data, 0, 49)));
 }
 
 TEST_F(ReadFailure, OfAReadIsLoggedWithWhatWasRead) {
@@ -95,6 +120,25 @@
     SoundClip clip(session(), fileWithCutChunk(noise(kStereo, 100)));
     EXPECT_EQ(readingLog(clip, 150, 20),
               (Lines{"reading : 600, 1012, 80", "importAudio: read error: 80, read: 0", "fill    : 80"}));
+    EXPECT_TRUE(holds(clip.audio(150, 20, 2), constantSound(0.0f, 2, 20)));
+}
+
+TEST_F(ReadFailure, DoesNotOccurForARequestThatEndsWithTheFile) {
+    const Bytes data = noise(kStereo, 100);
+    SoundClip clip(session(), fileWithCutChunk(data));
+    // Frames 100 to 124 are the last 100 bytes of the file. That their chunk claims 400 bytes does
+    // not matter to a request that stops there.
+    EXPECT_EQ(readingLog(clip, 100, 25), (Lines{"reading : 400, 812, 100", "fill    : 0"}));
+    EXPECT_TRUE(holds(clip.audio(100, 25, 2), referenceSound(kStereo, data, 75, 25)));
+}
+
+TEST_F(ReadFailure, OfTheFrameAfterTheEndOfTheFileKeepsTheLastOne) {
+    const Bytes data = noise(kStereo, 100);
+    SoundClip clip(session(), fileWithCutChunk(data));
+    // Frame 124 is the last one in the file, and frame 125 would begin at its end, 912.
+    EXPECT_EQ(readingLog(clip, 124, 2),
+              (Lines{"reading : 496, 908, 8", "importAudio: read error: 8, read: 4", "fill    : 4"}));
+    EXPECT_TRUE(holds(clip.audio(124, 2, 2), soundThenSilence(data, 99, 1, 1)));
 }
 
 TEST_F(ReadFailure, OfAReadKeepsWhatWasRead) {
@@ -106,12 +150,30 @@
     EXPECT_TRUE(holds(clip.audio(90, 150, 2), joined(got, constantSound(0.0f, 2, 115))));
 }
 
+TEST_F(ReadFailure, OfASeekDoesNotAffectTheNextRequest) {
+    const Bytes data = noise(kStereo, 100);
+    SoundClip clip(session(), fileWithUnreachableChunk(data));
+    // The request fails at frame 100, but it still counts with all of its 150 frames.
+    EXPECT_TRUE(holds(clip.audio(50, 150, 2), soundThenSilence(data, 50, 50, 100)));
+    EXPECT_TRUE(holds(clip.audio(-1, 100, 2), referenceSound(kStereo, data, 0, 100)));
+}
+
 TEST_F(ReadFailure, DoesNotAffectTheNextRequest) {
     const Bytes data = noise(kStereo, 100);
     SoundClip clip(session(), fileWithCutChunk(data));
     clip.audio(90, 110, 2);
     // -1 continues at frame 200, the third chunk, which holds the first 100 frames again.
     EXPECT_TRUE(holds(clip.audio(-1, 100, 2), referenceSound(kStereo, data, 0, 100)));
+}
+
+TEST_F(ReadFailure, OfAReadRecursAfterARequestThatSucceeds) {
+    const Bytes data = noise(kStereo, 100);
+    SoundClip clip(session(), fileWithCutChunk(data));
+    const Lines first = readingLog(clip, 90, 150);
+    // The last 40 frames of the failed request can be read on their own. That moves the file's
+    // position, and the failure is the same afterwards.
+    EXPECT_TRUE(holds(clip.audio(200, 40, 2), referenceSound(kStereo, data, 0, 40)));
+    EXPECT_EQ(readingLog(clip, 90, 150), first);
 }
 
 TEST_F(ReadFailure, RecursWithTheSameRequest) {
@@ -122,20 +184,24 @@
 }
 
 TEST_F(ReadFailure, OfAnEmptyChunkIsASeekToAnImpossiblePosition) {
-    SoundClip clip(session(), fileWithEmptyChunks(noise(kStereo, 100), 1, kPlaceThatNoFileHas));
+    const Bytes data = noise(kStereo, 100);
+    SoundClip clip(session(), fileWithEmptyChunks(data, 1, kPlaceThatNoFileHas));
     // A chunk without bytes is still sought, so its impossible position fails like a chunk with
     // data.
     EXPECT_EQ(readingLog(clip, 50, 100), (Lines{"reading : 200, 712, 200", "reading : 400, -1000, 0",
                                                 "importAudio: seek error: -1000, pos: 912", "fill    : 200"}));
+    // The chunk lacks no sound itself, but the 50 frames after it are lost.
+    EXPECT_TRUE(holds(clip.audio(50, 100, 2), soundThenSilence(data, 50, 50, 50)));
 }
 
 TEST_F(ReadFailure, OfASeekAfterAnEmptyChunkIsLoggedWithItsPosition) {
     const std::uint64_t at = indexedDataPosition(4);
-    SoundClip clip(session(), indexedSoundFile({{at, 400}, {1000, 0}, {kPlaceThatNoFileHas, 400}, {at, 400}},
-                                               noise(kStereo, 100)));
+    const Bytes data = noise(kStereo, 100);
+    SoundClip clip(session(), indexedSoundFile({{at, 400}, {1000, 0}, {kPlaceThatNoFileHas, 400}, {at, 400}}, data));
     EXPECT_EQ(readingLog(clip, 0, 200),
               (Lines{"reading : 0, 568, 400", "reading : 400, 1000, 0", "reading : 400, -1000, 400",
                      "importAudio: seek error: -1000, pos: 1000", "fill    : 400"}));
+    EXPECT_TRUE(holds(clip.audio(0, 200, 2), soundThenSilence(data, 0, 100, 100)));
 }
 
 TEST_F(ReadFailure, OnALostDiskOccursAtTheFirstEmptyChunk) {
@@ -152,6 +218,22 @@
     EXPECT_EQ(lines[3], "fill    : 400");
 }
 
+TEST_F(ReadFailure, OnALostDiskEndsWhenTheDiskIsBack) {
+    const Bytes data = noise(kStereo, 100);
+    SoundClip clip(session(), fileWithEmptyChunks(data, 2, 1000));
+    const hostkit::PluginLibrary library(pluginPath());
+    hostkit::DiskFaults disk(library);
+    disk.fail(hostkit::DiskCall::Seek, 2, hostkit::DiskFaults::kForEver);
+    // The first seek still succeeds, so the first chunk is read before the disk is lost.
+    EXPECT_TRUE(holds(clip.audio(0, 200, 2), soundThenSilence(data, 0, 100, 100)));
+    // The disk stays lost, so the next request cannot even reach the first chunk.
+    EXPECT_TRUE(holds(clip.audio(0, 200, 2), constantSound(0.0f, 2, 200)));
+    disk.clear();
+    // The file was never closed, and the same request now gets all of its sound.
+    EXPECT_TRUE(holds(clip.audio(0, 200, 2),
+                      joined(referenceSound(kStereo, data, 0, 100), referenceSound(kStereo, data, 0, 100))));
+}
+
 TEST_F(ReadFailure, DoesNotOccurForEmptyChunksWhichCostASeekEach) {
     const Bytes data = noise(kStereo, 100);
     SoundClip clip(session(), fileWithEmptyChunks(data, 1000, 400));
@@ -167,12 +249,14 @@
 // Each of ten thousand empty chunks is sought and has its line; those after them are skipped, including the one at an
 // impossible position.
 TEST_F(ReadFailure, OfTheTenThousandthEmptyChunkEndsTheSound) {
-    SoundClip clip(session(), fileWithUnreachableEmptyChunk(noise(kStereo, 100), 9'999));
+    const Bytes data = noise(kStereo, 100);
+    SoundClip clip(session(), fileWithUnreachableEmptyChunk(data, 9'999));
     const Lines lines = readingLog(clip, 0, 200);
     // With 9999 empty chunks before it, the chunk at the impossible position is the
     // ten-thousandth, so it is still sought and fails.
     EXPECT_EQ(lines.size(), 1 + 10'000 + 2u) << "the data, the empty chunks, the failure and the end";
     EXPECT_EQ(lines.back(), "fill    : 400");
+    EXPECT_TRUE(holds(clip.audio(0, 200, 2), soundThenSilence(data, 0, 100, 100)));
 }
 
 TEST_F(ReadFailure, OfAnEmptyChunkAfterTenThousandIsNotNoticed) {
@@ -198,6 +282,18 @@
     EXPECT_TRUE(holds(clip.audio(0, 50, 1), constantSound(-1.0f, 1, 50)));
 }
 
+TEST_F(ReadFailure, OfEightBitSoundKeepsWhatWasReadBefore) {
+    const SoundFormat mono8 = {aviwriter::SampleFormat::pcm8, 1};
+    const Bytes sound = noise(mono8, 100);
+    Bytes file = soundFile(mono8, sound, 50);
+    // An index entry has 16 bytes, so this is the offset of the second of the two chunks.
+    aviwriter::overwrite(file, aviwriter::positionOf(file, "idx1") + 16 + 16, aviwriter::u32(0x10000000));
+    SoundClip clip(session(), file);
+    // The 30 frames left in the first chunk are delivered, and the other 40 are the lowest sample.
+    EXPECT_TRUE(holds(clip.audio(20, 70, 1),
+                      joined(referenceSound(mono8, sound, 20, 30), constantSound(-1.0f, 1, 40))));
+}
+
 TEST_F(ReadFailure, OfAClosedFileIsASeekError) {
     SoundClip clip(session(), soundFile(kStereo, noise(kStereo, 100), 100));
     // quiet() closes the file, so the first seek fails.
